When the window feels sluggish during an export run, nothing shows whether the time goes into handing over waiting log text and panel texts, into layout, or into painting. Provide optional diagnostics under the logging category `tunecrate.display` that give the size and duration of each such hand-over, and the layout and paint time of each scheduled frame. They should stay silent by default, and the display itself must behave as before.

A scheduled frame has several costs, and the present code reports none of them. `paintFrame()` calls `syncDisplay()`, enables updates on the bar, sends the posted layout requests and then sends the window an `UpdateRequest`. `syncDisplay()` in turn passes the waiting log text to `showLog_` and sets the waiting panel texts. If a run stutters, a slow log box, an expensive layout and a slow repaint all look the same from outside. Separating them today takes a profiler or temporary print statements.

I measure in both functions and not only in `paintFrame()`. During a run, waiting writes reach the controls before any event that is not painting or layout is delivered, so a frame triggered by a timer event has probably had its writes handed over before `paintFrame()` begins. A timer around the `syncDisplay()` call there would then mostly measure an early return. `syncDisplay()` therefore reports its own work wherever it is called from, and the clock in `paintFrame()` starts after that call, so the frame's figures do not count the hand-over a second time. Only frames that go through `paintFrame()` get a frame message; a paint that Qt performs by another route does not.

A Qt logging category suits this better than `appendLog()`, because diagnostics in the user's log box would add to the load being measured. The category's default level is `QtWarningMsg`, so the debug messages stay off until a logging rule enables them. The clock still runs when they are off, which costs a few clock reads per hand-over or frame. I use microseconds because a short panel update would often round down to 0 ms. The frame message also includes the value of `frameMilliseconds()`, so the reader can compare the cost with the refresh interval.

Take a hand-over with the eight bytes `Track 1` plus a newline waiting for the log, and one text waiting for a panel. At present both controls are updated and no message is produced. With the category enabled, the controls get the same values in the same order, followed by a message of the form `sync: log 8 bytes in 90 us, 1 panels in 12 us`, where the two durations are only illustrative. If `displayPending_` is false, the early return still comes first and there is no message.

The log size has to be read before `std::exchange` empties `pendingLog_`. If the log was discarded while a hand-over was pending, the message correctly says 0 bytes. The panel count covers texts actually set, so two writes to one panel that were merged while waiting count once. A test can enable the category, install a message handler and check the byte and panel counts, but it should not check exact durations. It should also pin down that nothing is emitted under the default rules, and that the log text and panel texts arrive unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -13,6 +14,14 @@
 #include <utility>
 
 namespace tunecrate {
+
+namespace {
+
+// Where the time of the display goes. Off by default; switched on with
+// QT_LOGGING_RULES="tunecrate.display.debug=true".
+Q_LOGGING_CATEGORY(lcDisplay, "tunecrate.display", QtWarningMsg)
+
+} // namespace
 
 RunDisplay::RunDisplay(QWidget& window, QProgressBar& bar, const std::array<QLabel*, 3>& panels,
                        ShowLog showLog)
@@ -117,13 +126,21 @@
 void RunDisplay::paintFrame()
 {
     syncDisplay();
+    // syncDisplay reports its own time, so the frame's starts after it.
+    QElapsedTimer watch;
+    watch.start();
     bar_.setUpdatesEnabled(true);
     // The status bar fits its panels to their new texts before it is painted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const qint64 laidOut = watch.nsecsElapsed();
     sinceLastPaint_.start();
     const QScopedValueRollback painting(paintingFrame_, true);
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&window_, &request);
+    const qint64 painted = watch.nsecsElapsed();
+    qCDebug(lcDisplay) << "frame: layout" << laidOut / 1000 << "us, paint"
+                       << (painted - laidOut) / 1000 << "us, refresh interval"
+                       << frameMilliseconds() << "ms";
 }
 
 qint64 RunDisplay::frameMilliseconds() const
@@ -160,14 +177,23 @@
         return;
     }
     displayPending_ = false;
+    const std::size_t logBytes = pendingLog_.size();
+    std::size_t panelsSet = 0;
+    QElapsedTimer watch;
+    watch.start();
     if (!pendingLog_.empty()) {
         showLog_(std::exchange(pendingLog_, {}));
     }
+    const qint64 logShown = watch.nsecsElapsed();
     for (std::size_t i = 0; i < pendingPanels_.size(); ++i) {
         if (const std::optional<std::string> text = std::exchange(pendingPanels_[i], {})) {
             panels_[i]->setText(QString::fromStdString(*text));
+            ++panelsSet;
         }
     }
+    const qint64 synced = watch.nsecsElapsed();
+    qCDebug(lcDisplay) << "sync: log" << logBytes << "bytes in" << logShown / 1000 << "us,"
+                       << panelsSet << "panels in" << (synced - logShown) / 1000 << "us";
 }
 
 } // namespace tunecrate
